Two rider profile tests each spell out how to give a rider a zone list with one zone in it, and one does so through a loop over pointers to smart pointers. State this setup once and have both tests read plainly, so that the precondition is obvious. What the tests check must not change.

Two tests need a rider who already has zones before the page displays him. One creates a `TRiderZoneList` in `rider->pwrZones` and then adds a default `TRiderZone` to it. The other does the same for `pwrZones` and `bpmZones`, but loops over the addresses of the two members, so the reader has to work through `*zones = ...` and `(*zones)->add(...)` to find out that the rider simply gets one zone in each list. The contents of the zone do not matter in either place; what matters is that the list is there and not empty.

I put the construction into a small function in the anonymous namespace, next to the existing typing helper, and let it return a `std::unique_ptr<TRiderZoneList>`. The members have exactly that type, so each use becomes a single assignment. A helper that takes the rider and fills his lists would need a way to say which lists, because the first test sets only the power zones. Returning the list leaves that choice visible in the test. Moving it into the shared rig would be wider than two tests in one file justify.

Ownership stays as it is. `TRiderZoneList` owns its zones by default and its `add` overload for a `unique_ptr` takes the zone over. The list cannot be copied, but returning the local `unique_ptr` moves it. Each call builds a new list, so the power and heart rate lists of one rider never share a zone.

In the first test, `rider->pwrZones` holds a list with a count of 1 and a zone whose bounds are all -1, both under the present lines and with the helper, while the helper is not called for `bpmZones`. In the second test, both members end up with their own list with a count of 1 either way. The order also holds: the zones are set after `checkForNewRiderDetails` and before `displayRider`. No new test is needed, since the existing expectations already run on this setup.

@@ -21,6 +21,14 @@
 // Typed one character at a time: the edit's validator sees each.
 void type(QLineEdit* edit, const QString& text) {
   for (QChar c : text) edit->insert(QString(c));
+}
+
+// A list with one zone, its bounds left unset: enough for a rider who is to
+// have zones already.
+std::unique_ptr<TRiderZoneList> oneZone() {
+  auto zones = std::make_unique<TRiderZoneList>();
+  zones->add(std::make_unique<TRiderZone>());
+  return zones;
 }
 
 }  // namespace
@@ -53,8 +61,7 @@
   TPageRig rig;
   TRider* rider = rig.addRider("Anna");
   rider->checkForNewRiderDetails(0, 250, 0, 0);
-  rider->pwrZones = std::make_unique<TRiderZoneList>();
-  rider->pwrZones->add(std::make_unique<TRiderZone>());
+  rider->pwrZones = oneZone();
   rig.connections->displayRider(rider, 0);
   QLineEdit* ftp = rig.edit("eConnectionsFTP1");
   ftp->selectAll();
@@ -78,10 +85,8 @@
   TPageRig rig;
   TRider* rider = rig.addRider("Anna");
   rider->checkForNewRiderDetails(180, 200, 0, 0);
-  for (auto* zones : {&rider->pwrZones, &rider->bpmZones}) {
-    *zones = std::make_unique<TRiderZoneList>();
-    (*zones)->add(std::make_unique<TRiderZone>());
-  }
+  rider->pwrZones = oneZone();
+  rider->bpmZones = oneZone();
   rig.connections->displayRider(rider, 0);
   rig.profiles->takeThreshold(1, true, 250);
   rig.profiles->takeThreshold(1, false, 185);
